Sending a server-sent event builds the event's entire encoded text in memory before the first byte goes out, and that second copy lives until the client has taken all of it. Starting a stream likewise copies the stored response's body, which is never sent. For large events and slow clients this doubles the memory held.

Sending an event should need only a small, bounded amount of extra memory, whatever its size. The event-stream text must stay the same, though a large event may span several chunks. An event cut off part way must leave the stream marked unusable.

SendEventAsync currently works in two stages. It encodes the whole event into a local string called text, with an optional "event: " line, one "data: " line per line of data and a blank line. Then it hands that string to a single async_write, wrapped by make_chunk when the body is chunked. The string is a local of the coroutine, so it stays allocated until the write has finished.

That is harmless for short events, but the cost follows the size of data. The MCP server sends its answers this way, with "message" as the event name, and the caller still holds the answer while it waits. A large answer therefore exists twice for as long as the client takes to drain the socket, and a slow client makes that long.

The reservation makes data with many lines worse. It sets aside data.size() + eventName.size() + 16 bytes, and those 16 bytes cover the fixed text around exactly one data line. Each further line that ends in LF needs another 6 bytes for its "data: " prefix. With enough lines the string has to grow, and during that growth both the old and the new allocation are alive.

StartEventStreamAsync has a smaller version of the same problem. It copies state.response to adjust the headers, and that copy includes the body, although the comment above the function says that the body is not sent. Only the status and the headers are needed, so I copy just those two.

For the event itself I want an encoder that produces the text in pieces of at most 64 KiB. EventEncoder keeps views of the name and the data, plus a view of the part it is currently copying out. NextPiece refills the same string each time and returns false once nothing is left. Because the limit applies to the encoded text, a single very long line and a very large number of short lines are bounded alike.

One alternative is to pass async_write a sequence of buffers that point straight into data. That avoids copying the payload and keeps one chunk per event, but every line then needs several buffer descriptors. For data made of very short lines the descriptors would take more memory than the text they replace. Pieces of fixed size have no such bad case, and the copy into a 64 KiB buffer is cheap next to the socket write.

Take a small input first: the data "a\r\nb" with no event name. The present code produces "data: a\ndata: b\n\n", which is 17 bytes, and sends it as one chunk. The encoder takes "a" as the first line, drops the CR LF pair together, takes "b" as the last line and ends with the blank line. NextPiece returns the same 17 bytes in its first call and false in its second, so the bytes on the wire are identical.

Now take 200,000 bytes of data without a line break, under the name "message". The encoded event is 200,023 bytes, and today all of them sit in text at once. With a limit of 65,536 bytes the encoder gives three full pieces and a last one of 3,415 bytes. On HTTP/1.1 the client sees four chunks instead of one. Chunk boundaries carry no meaning for an event-stream parser, which works on the decoded body, so it still dispatches a single event.

The line rules have to survive exactly. Empty data must still give one empty "data: " line, and a trailing newline must still add one. takeLine covers both because it reports another line whenever it finds a line ending, even if nothing follows it. It looks for CR LF in the data itself and not in a piece, so a piece boundary can never split that pair into two line endings.

The boundary itself needs care as well. If the encoded event is exactly 65,536 bytes, the first call fills the piece and the second finds nothing left and returns false. The loop then stops without writing. This matters because a chunk of size zero would end the whole body, so an empty piece must never reach make_chunk.

Several writes per event bring a new state, an event of which only part is out. If the request is cancelled between two pieces, the next co_await can throw instead of reporting an error code, and the stream would then look healthy with half an event in it. So streamBroken is set before every piece after the first and cleared only when the whole event has been written. Between pieces the code also asks Cancelled() and returns false, which is the answer a caller already gets when a write fails. An event that fits in one piece sets the flag only if its write fails, as today.

The lifetime of the arguments changes slightly. Today data is read only before the write begins, whereas now it is read until the last piece has been prepared. A caller that awaits the call directly keeps its string alive anyway, as the MCP server does. I still want the comment above SendEventAsync to say so, because it is a real requirement on whatever the views point at.

The two functions also repeat the same write and failure handling. Three call sites would need it now, for the head, a chunked piece and a plain piece, so I put it into one small template coroutine, writeToStream. It takes the buffers by value, writes them, sets streamBroken on an error and returns whether the write succeeded. The plain case still matters, because HTTP/1.0 has no chunked coding.

Tests should pin down the decoded stream for an event well above 64 KiB, both as one long line and as many short lines with mixed endings, and compare it with the expected text. A case whose encoded size is exactly 65,536 bytes should be followed by a second event, to show that no empty chunk ended the body early. A small event should still arrive as one chunk. Finally, a client that disconnects in the middle of a large event should make that call return false or end with the cancellation, and any further call that does run should return false without writing.

@@ -4,7 +4,8 @@
  * state is in Impl, and its mode decides what is still possible. StartEventStreamAsync and
  * TakeUpgrade both need Buffered and both leave it, so only one of them can have the connection;
  * SendEventAsync needs Streaming. Respond and Response only touch the stored response and write
- * nothing to the socket.
+ * nothing to the socket. An event is encoded and sent in pieces of bounded size, so a large one
+ * is never held whole a second time while a slow client takes it.
  */
 #include "Net/HttpContextImpl.hpp"
 #include "Net/HttpRequestImpl.hpp"
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tovra::Bridge::Net {
@@ -31,6 +34,10 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The most encoded text of one event held at a time. An event up to this size goes out in one
+// write, and as one chunk when the body is chunked; a longer one takes several.
+constexpr std::size_t MaxEventPieceBytes = 64 * 1024;
 
 // The ASCII ranges are spelled out because std::isalnum follows the locale.
 bool isTokenChar(char c) {
@@ -63,6 +70,106 @@
     formatted = text.data();
     formattedAt = now;
     return formatted;
+}
+
+// Turns one event into event-stream text, a piece at a time. It only views the name and the data,
+// so both must stay in place until the last piece is made. Where a piece ends means nothing to the
+// client, which looks for lines in the decoded body.
+class EventEncoder {
+public:
+    EventEncoder(std::string_view eventName, std::string_view data)
+        : name_(eventName), data_(data), next_(eventName.empty() ? Part::DataField : Part::NameField) {}
+
+    // Replaces `piece` with the next text of the event, at most MaxEventPieceBytes of it. Returns
+    // false, with `piece` empty, once the whole event has been given out.
+    bool NextPiece(std::string& piece) {
+        piece.clear();
+        while (piece.size() < MaxEventPieceBytes) {
+            // A part can be empty, as an empty line of data is; the loop then just goes on.
+            if (pending_.empty() && !advance()) {
+                break;
+            }
+            const auto taken = pending_.substr(0, MaxEventPieceBytes - piece.size());
+            piece.append(taken);
+            pending_.remove_prefix(taken.size());
+        }
+        return !piece.empty();
+    }
+
+private:
+    // The parts of the text in their order; DataField to DataEnd repeat for every line of the data.
+    enum class Part { NameField, Name, NameEnd, DataField, DataLine, DataEnd, BlankLine, Finished };
+
+    // Makes the next part the pending one; false when there is none left.
+    bool advance() {
+        switch (next_) {
+        case Part::NameField:
+            pending_ = "event: ";
+            next_ = Part::Name;
+            return true;
+        case Part::Name:
+            pending_ = name_;
+            next_ = Part::NameEnd;
+            return true;
+        case Part::NameEnd:
+            pending_ = "\n";
+            next_ = Part::DataField;
+            return true;
+        case Part::DataField:
+            pending_ = "data: ";
+            next_ = Part::DataLine;
+            return true;
+        case Part::DataLine:
+            pending_ = takeLine();
+            next_ = Part::DataEnd;
+            return true;
+        case Part::DataEnd:
+            pending_ = "\n";
+            next_ = moreLines_ ? Part::DataField : Part::BlankLine;
+            return true;
+        case Part::BlankLine:
+            // The blank line is what makes the client dispatch the event.
+            pending_ = "\n";
+            next_ = Part::Finished;
+            return true;
+        case Part::Finished:
+            return false;
+        }
+        return false;
+    }
+
+    // Every line of the data is a "data:" line of its own; CR LF, CR and LF all end a line.
+    // "a\r\nb" gives "a" and then "b". Empty data still gives one empty line, and a trailing
+    // newline adds one.
+    std::string_view takeLine() {
+        const auto end = data_.find_first_of("\r\n");
+        const auto line = data_.substr(0, end);
+        moreLines_ = end != std::string_view::npos;
+        if (moreLines_) {
+            const bool crLf = data_.substr(end, 2) == "\r\n";
+            data_.remove_prefix(end + (crLf ? 2 : 1));
+        }
+        return line;
+    }
+
+    std::string_view name_;
+    std::string_view data_;    // what takeLine has not given out yet
+    std::string_view pending_; // what is left of the part being copied
+    Part next_;
+    bool moreLines_ = false;
+};
+
+// Writes the buffers whole to the connection of an event stream. A failure marks the stream as
+// broken and returns false.
+template <class Buffers>
+asio::awaitable<bool> writeToStream(HttpContext::Impl& state, Buffers buffers) {
+    auto [ec, written] = co_await asio::async_write(state.stream, buffers, asio::as_tuple(asio::use_awaitable));
+    (void)written;
+    if (ec) {
+        state.streamBroken = true;
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -181,7 +288,10 @@
         throw std::logic_error("the response has already started");
     }
     const unsigned version = state.request.Version() == 10 ? 10 : 11;
-    HttpResponse headers = state.response;
+    // Without the body, which may be large and is not sent.
+    HttpResponse headers;
+    headers.status = state.response.status;
+    headers.headers = state.response.headers;
     headers.SetHeader("Content-Type", "text/event-stream");
     if (!headers.Header("Cache-Control")) {
         headers.SetHeader("Cache-Control", "no-cache");
@@ -198,19 +308,14 @@
     // fails, as part of the head may already be out.
     state.mode = Impl::Mode::Streaming;
 
-    auto [ec, written] =
-        co_await asio::async_write(state.stream, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
-    (void)written;
-    if (ec) {
-        state.streamBroken = true;
-        co_return false;
-    }
-    co_return true;
-}
-
-// Await each call before making the next: async_write may send in several pieces, and overlapping
-// writes could mix. After a failed write, every further call returns false without touching the
-// stream.
+    auto writing = writeToStream(state, asio::buffer(head));
+    co_return co_await std::move(writing);
+}
+
+// Await each call before making the next: an event may take several writes, and overlapping writes
+// could mix. `data` and `eventName` are read until the last piece is made, so what they view has to
+// stay in place until the call is done. After a failed write, or an event that was cut off part
+// way, every further call returns false without touching the stream.
 asio::awaitable<bool> HttpContext::SendEventAsync(std::string_view data, std::string_view eventName) {
     auto& state = *impl_;
     if (state.mode != Impl::Mode::Streaming) {
@@ -222,43 +327,37 @@
     if (state.streamBroken) {
         co_return false;
     }
-    std::string text;
-    text.reserve(data.size() + eventName.size() + 16);
-    if (!eventName.empty()) {
-        text.append("event: ").append(eventName).append("\n");
-    }
-    // Every line of the data is a "data:" line of its own; CR LF, CR and LF all end a line.
-    std::size_t start = 0;
-    // "a\r\nb" ends its first line at 1, skips the LF at 2 and goes on at 3, giving "data: a" and
-    // "data: b". Empty data still gives one empty "data: " line, and a trailing newline adds one.
-    while (true) {
-        const auto end = data.find_first_of("\r\n", start);
-        text.append("data: ").append(data.substr(start, end == std::string_view::npos ? end : end - start));
-        text.push_back('\n');
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-        if (data[end] == '\r' && start < data.size() && data[start] == '\n') {
-            ++start;
-        }
-    }
-    // The blank line is what makes the client dispatch the event.
-    text.push_back('\n');
-
-    boost::system::error_code ec;
-    // The text is never empty here, which matters because a chunk of size zero would end the body.
-    if (state.chunked) {
-        std::tie(ec, std::ignore) = co_await asio::async_write(state.stream, http::make_chunk(asio::buffer(text)),
-                                                               asio::as_tuple(asio::use_awaitable));
-    } else {
-        std::tie(ec, std::ignore) =
-            co_await asio::async_write(state.stream, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-    }
-    if (ec) {
-        state.streamBroken = true;
-        co_return false;
-    }
+    EventEncoder encoder(eventName, data);
+    std::string piece;
+    // The text around a single line of data takes at most 16 bytes.
+    piece.reserve(std::min(data.size() + eventName.size() + 16, MaxEventPieceBytes));
+    bool partWay = false;
+    while (encoder.NextPiece(piece)) {
+        if (partWay) {
+            // Part of the event is out. Should the rest not follow, because a write fails or a
+            // cancellation makes co_await throw, nothing else may be sent after it. So the stream
+            // counts as broken until the event is complete.
+            state.streamBroken = true;
+            if (Cancelled()) {
+                co_return false;
+            }
+        }
+        bool sent = false;
+        // The piece is never empty here, which matters because a chunk of size zero would end the
+        // body.
+        if (state.chunked) {
+            auto writing = writeToStream(state, http::make_chunk(asio::buffer(piece)));
+            sent = co_await std::move(writing);
+        } else {
+            auto writing = writeToStream(state, asio::buffer(piece));
+            sent = co_await std::move(writing);
+        }
+        if (!sent) {
+            co_return false;
+        }
+        partWay = true;
+    }
+    state.streamBroken = false;
     co_return true;
 }
 
